When two controllers are open, their input overwrites each other in the shared Gamepad. If one player holds a button and the other controller presses and releases the same one, the button reads as released although it is still held down. Jitter from an idle stick likewise pulls a tilted stick back to almost zero. Unplugging one of two controllers can leave its last input in place. A button should read as held while any open controller holds it, an axis should follow the controller that moves it furthest, and an unplugged controller should stop counting. Play with a single controller must feel the same.

The header comment states the current rule openly: translated events are written straight to the Gamepad, whichever controller sent them, and the latest event for an input wins. For one controller that is correct, because its latest event is also its current state. With two controllers open it is wrong, because an event describes only the controller that sent it, while the Gamepad is meant to describe all of them together.

For buttons, OnSdlEvent passes `e.type == SDL_CONTROLLERBUTTONDOWN` to SetButton and looks at nothing else. Suppose controller 0 holds A, and controller 1 then presses and releases A. The up event from controller 1 calls SetButton with false, so the Gamepad reports A as released and `wentUp` can fire. Controller 0 sends no further event while its button simply stays down, so the wrong state lasts until somebody presses A again.

Axes suffer more, because an analog stick can send small motion events without anyone touching it. Say controller 0 holds its left stick at a raw x of 16384, which is about 0.5 after the division by 32767. Controller 1 lies on a table and reports 200. Today that event sets LeftX to about 0.006, and the character nearly stops until controller 0 sends another motion event. With the new lines, the value 200 is compared with the 16384 that controller 0 still reports, the larger magnitude is kept, and LeftX stays at about 0.5.

Removal has a related gap. Removed closes the controller and erases its entry, but it calls SetConnected(false) only when `open_` is empty. With a second controller still open, nothing touches the buttons and axes that the unplugged one last set. SDL may send release events of its own before the removal event, and that probably depends on its version, so I do not want to rely on it. The remaining controllers are the right source for the state at that moment.

The natural cure would be to keep a button and axis table for each open controller, but that means new members in the class declaration, and this file can do without them. SDL already tracks the current state of each opened controller, and `open_` already holds the pointers. SDL_GameControllerGetButton and SDL_GameControllerGetAxis therefore give me what the others are doing without a second copy that could drift out of step.

I do not want to replace the event value with a poll of every controller, though. An event may come from a controller that was never opened here, and the comment above SetConnected(true) says explicitly that input counts even if no added event came first. A pure poll would ignore such input. It could also lose a quick press whose release SDL has already recorded by the time the down event is handled. So the sender is represented by its event, and only the other open controllers are asked for their state. The sender is skipped by its instance id, which the button and axis events carry in `which`.

For a button the merge is a plain or: it is held if this event is a press or if another open controller has it down. In the example above, the release from controller 1 now leaves A held, because controller 0 still reports it down. When controller 0 lets go as well, its up event finds no other holder and A is released. With a single controller there is nobody else to ask, so the result is exactly the event value, as it is today.

For an axis I take the raw value with the largest magnitude. Adding the values would make two half-tilted sticks into a full tilt, and an average would halve the input of the only player who is moving. The comparison happens on int, so the magnitude of -32768 is 32768 without overflow. A tie goes to the sender, since another value replaces it only when it is strictly larger. The rule works per axis, so x may come from one controller and y from another. That is acceptable for a shared Gamepad, and it treats triggers in the same way as sticks.

On removal there is no sender, so I rebuild the whole state from the controllers that remain. The loops run over SDL's button and axis ranges, and ButtonOf and AxisOf filter out what the engine does not map. An axis starts from 0, so it returns to rest if no remaining controller moves it. If controller 1 is unplugged while it holds B and controller 0 is idle, B now becomes released instead of staying held. If controller 0 also holds B, it stays held without a gap.

The rebuild must run only when an entry was really erased. A removal event for an unknown instance id should not disturb the input, as it does not today while other controllers are open. The case of an empty `open_` keeps its present behaviour: SetConnected(false) is called whether or not an entry matched. Input from a controller that was never opened is not part of a rebuild, because there is no stored pointer through which to ask for its state.

The helpers that walk `open_` need its element type, but Open is a private struct of the class, so a free function cannot name it. A small template that deduces the list type solves this and keeps the declaration unchanged. The division by 32767 is now needed both for axis events and after a removal, so it gets its own function, and the comment about its rounding moves there. Full right still gives exactly 1, and -32768 still goes slightly past -1 and is left for the Gamepad to clamp. The header comment also has to describe the merge instead of the old rule.

Tests should cover two opened controllers, probably through SDL's virtual joysticks. They should pin down that a release on one keeps a button held by the other, that a raw 200 does not displace 16384, and that removing one controller leaves exactly the state of the other. An unknown id in a removal event should change nothing while a controller is open. Button and axis events fed in with no controller open should still reach the Gamepad with their own values, which protects the single-controller path.

@@ -1,13 +1,14 @@
 /*
  * Feeds SDL controller events into one shared Gamepad. An added device is opened and remembered by
  * its instance id, which later finds it again for removal. Button and axis events are translated
- * to the engine's own enums and written straight to the Gamepad, whichever controller sent them,
- * so the latest event for an input wins.
+ * to the engine's own enums and merged with what the other open controllers report at that moment:
+ * a button is held while any of them holds it, and an axis takes the value furthest from rest.
  */
 #include "platform/input/SdlGamepadInput.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace engine {
@@ -46,6 +47,36 @@
   }
 }
 
+// Stands for "no sender" below, so that every open controller is asked; SDL gives no device this id.
+constexpr int kNoInstance = -1;
+
+// Whether an open controller other than the sender holds the button right now. The entry type is
+// private to the class, so the list type is deduced.
+template <typename OpenList>
+bool HeldByOther(const OpenList& open, int senderId, int sdlButton) {
+  const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+  for (const auto& o : open)
+    if (o.instanceId != senderId && SDL_GameControllerGetButton(o.controller, button)) return true;
+  return false;
+}
+
+// The sender's raw value, or that of another open controller if it is further from rest. This
+// keeps the jitter of an idle stick from overriding a stick in use.
+template <typename OpenList>
+int FurthestFromRest(const OpenList& open, int senderId, int sdlAxis, int raw) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(sdlAxis);
+  for (const auto& o : open) {
+    if (o.instanceId == senderId) continue;
+    const int other = SDL_GameControllerGetAxis(o.controller, axis);
+    if (std::abs(other) > std::abs(raw)) raw = other;
+  }
+  return raw;
+}
+
+// Dividing by 32767 makes full right exactly 1, while -32768 gives about -1.00003 and is cut
+// to -1 by the Gamepad.
+float AxisValue(int raw) { return static_cast<float>(raw) / 32767.f; }
+
 }  // namespace
 
 SdlGamepadInput::SdlGamepadInput(Gamepad& gamepad) : gamepad_(gamepad) {
@@ -80,15 +111,28 @@
 }
 
 void SdlGamepadInput::Removed(int instanceId) {
+  bool removed = false;
   for (size_t i = 0; i < open_.size(); ++i)
     if (open_[i].instanceId == instanceId) {
       SDL_GameControllerClose(open_[i].controller);
       open_.erase(open_.begin() + static_cast<long>(i));
+      removed = true;
       break;
     }
   // The Gamepad goes to rest only when no controller is left open; with two open, removing one
   // keeps it connected.
-  if (open_.empty()) gamepad_.SetConnected(false);
+  if (open_.empty()) {
+    gamepad_.SetConnected(false);
+    return;
+  }
+  if (!removed) return;
+  // What the removed controller last held must not stay behind, so the state is read anew from
+  // the controllers that remain.
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    if (auto b = ButtonOf(i)) gamepad_.SetButton(*b, HeldByOther(open_, kNoInstance, i));
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    if (auto a = AxisOf(i))
+      gamepad_.SetAxis(*a, AxisValue(FurthestFromRest(open_, kNoInstance, i, 0)));
 }
 
 void SdlGamepadInput::OnSdlEvent(const SDL_Event& e) {
@@ -101,16 +145,17 @@
         // Input itself proves that a controller is there, so the Gamepad reads as connected even
         // if no added event came first.
         gamepad_.SetConnected(true);
-        gamepad_.SetButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // The event speaks for its sender only; another controller may still hold the button.
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        gamepad_.SetButton(*b, down || HeldByOther(open_, e.cbutton.which, e.cbutton.button));
       }
       return;
-    // Dividing by 32767 makes full right exactly 1, while -32768 gives about -1.00003 and is cut
-    // to -1.
     case SDL_CONTROLLERAXISMOTION:
       if (auto a = AxisOf(e.caxis.axis)) {
         gamepad_.SetConnected(true);
         // Raw values run -32768..32767 (triggers 0..32767); the Gamepad clamps.
-        gamepad_.SetAxis(*a, static_cast<float>(e.caxis.value) / 32767.f);
+        const int raw = FurthestFromRest(open_, e.caxis.which, e.caxis.axis, e.caxis.value);
+        gamepad_.SetAxis(*a, AxisValue(raw));
       }
       return;
     default: return;
